When a projectile's class and its entity disagree on whether motion parameters are kept per variant, object creation reserves memory by one parameter record and starts the motion from another. A projectile meant to spin then flies without spinning, or a non-spinning one carries spin blocks that are not filled. The reserved memory should match the parameters the projectile really starts with.

During creation, the motion parameter record is looked up twice. The sizing step looks it up for projectiles, to decide whether to add `motion_spin_blocks_size` to the allocation. The set-up step looks it up again, to store it with `set_params` and to copy the starting values. Both go through `motion_params_for`, but each caller passes its own `per_variant` answer. Sizing takes it from the class's `entity_flags()`, and set-up takes it from the entity's `flags()`. The comment in the sizing code already admits that the two may disagree. `spin_blocks` then only keeps the set-up from writing into memory that was not reserved; it does not give the projectile the right blocks.

Take a projectile of variant 2, whose stride is 16 bytes, so its own record lies 32 bytes after the class's base address. Suppose the base record has flag bit 0 clear and the variant record has it set. If the class bit is clear and the entity bit is set, sizing reads the base record and reserves nothing extra. Set-up then reads the variant record and finds bit 0 set, but `m.spin_rates()` is 0, so the rates are skipped and the projectile does not spin. With the bits the other way round, sizing reads the variant record and adds 48 bytes, while set-up reads the base record and fills none of them. The pointers to those blocks are probably set anyway, which would leave a zeroed draw matrix for later code to find.

The entity's choice has to win, because set-up uses it for the parameters the object keeps. Moving set-up to the class flag would also make the two agree, but it would change speeds and turn rates for the other motion types. I therefore let `motion_params_for` take the entity and read both the flag and the variant itself. The callers can then no longer answer the question differently. In the first example, sizing now reads the variant record, reserves the 48 bytes, and the rates are copied. In the second, it reads the base record and reserves nothing extra.

I keep the `m.spin_rates() != 0` test. Sizing works on the entity passed in, while set-up works on the object's own entity record, which for a template spawn is a copy of `spawn_template`. The two should hold the same values, but that depends on the caller, and the test is cheap protection against writing through a zero pointer. The comment there should give this reason, since the flag disagreement no longer explains the test.

When the two flags agree, the same record is chosen as before, so the size and the starting values stay the same. When they differ, a projectile's heap block can grow or shrink by 48 bytes. A test should create a variant 2 projectile with each combination of the two bits, using a base record and a variant record that differ in flag bit 0. It should check that `spin_rates` is non-zero exactly when the record stored in `params` has that bit set, and that the copied rates match that record.

@@ -159,12 +159,14 @@
     }
 }
 
-// The object's motion parameter record for the sizing (chosen by the class)
-// or the set-up (chosen by the entity).
-u32 motion_params_for(const class_descriptor& cls, u32 variant, bool per_variant, u32 type) {
+// The object's motion parameter record. The entity alone decides whether its
+// variant has a record of its own, for the sizing and the set-up alike: the
+// room made for spin blocks has to fit the record the motion starts from.
+u32 motion_params_for(const class_descriptor& cls, const entity_record& entity, u32 type) {
     // With per-variant records, variant 2 lies two strides behind the class's base address;
     // otherwise all variants share the base record.
-    return cls.motion_params() + (per_variant ? variant * motion_params_stride(type) : 0);
+    const bool per_variant = (entity.flags() & entity_bits::variant_motion_params) != 0;
+    return cls.motion_params() + (per_variant ? entity.variant() * motion_params_stride(type) : 0);
 }
 }  // namespace
 
@@ -512,10 +514,10 @@
         case component::motion:
             size += motion_record_size(type);
             if (type == motion_type::projectile) {
-                // Sizing asks the class flag, while the set-up below asks the entity's. The two
-                // may disagree, so `spin_blocks` records whether room was really made.
-                bool per_variant = (cls.entity_flags() & class_entity_bits::variant_motion_params) != 0;
-                motion_params p(ctx, motion_params_for(cls, variant, per_variant, type));
+                // Chosen by the entity, as in the set-up below, so that room is made when the
+                // parameters the projectile starts with ask for it. `spin_blocks` keeps the
+                // answer for the placement.
+                motion_params p(ctx, motion_params_for(cls, entity, type));
                 spin_blocks = (p.flags() & 1) != 0;
                 if (spin_blocks) size += motion_spin_blocks_size;
             }
@@ -722,7 +724,7 @@
         // Relies on spinner to character being consecutive values; types outside that range get no
         // parameter record.
         if (type >= motion_type::spinner && type <= motion_type::character) {
-            motion_params p(ctx, motion_params_for(c, e.variant(), (e.flags() & entity_bits::variant_motion_params) != 0, type));
+            motion_params p(ctx, motion_params_for(c, e, type));
             m.set_params(p.at);
             switch (type) {
             case motion_type::spinner:
@@ -742,7 +744,9 @@
                 m.set_turn_rate((s16)p.flyer_turn_rate());
                 break;
             case motion_type::projectile:
-                // Only into blocks the sizing made room for.
+                // Only into blocks the sizing made room for. The sizing read the entity passed in,
+                // while a template spawn's own record is a copy of spawn_template, so the pointer
+                // is tested as well as the flag.
                 if ((p.flags() & 1) != 0 && m.spin_rates() != 0) {
                     short_vector rates(ctx, m.spin_rates());
                     rates.set_xy_word(p.spin_rates_xy());
